The tracking of the last turning point misses a peak or dip whose extreme value is shared by neighbouring samples. Such a flat extreme should count as a turning point, as a single-sample one does. Otherwise the plotted values derived from that magnitude are wrong.

For curves without an expression, PrepareDoubleGraph keeps in m the magnitude of the last turning point, and case 5 of the Y switch plots m directly. From k = 3 onwards, a turn is recognised when (l - h) * (d - l) is negative, where h, l and d are consecutive samples. That test needs a strict rise followed immediately by a strict fall, or the reverse. If the extreme spans two equal samples, one factor is zero on each side of it, so the product is never negative and the turn is lost. A symmetric curve sampled on either side of its axis can easily produce such a pair.

Take samples 0.1, 0.8, 0.8, 0.4. At k = 3, h and l are both 0.8 and d is 0.4, so the present product is 0 and turned stays false. If the test remembers the last non-level direction, slope is 0.7 from samples 0 and 1, the product is about -0.28, and m is fixed at 0.8. In a longer run, 0.1, 0.2, 0.6, 0.3, 0.8, 0.8, 0.4, 0.2, the present test finds the turns at 0.6 and 0.3 but not the one at 0.8. Case 5 therefore plots 0.3 at the last sample, where it should plot 0.8.

I keep the direction in a separate variable instead of holding h back while samples are equal. The second half of the condition sums the magnitudes of h, l and d to detect a run of zeros, and a stale h would delay that detection. When l differs from h, slope is exactly l - h, so curves without level neighbours give the same product as now. A shoulder such as 0.3, 0.5, 0.5, 0.7 still gives a positive product and is not a turn. Sample 0 is needed only when samples 1 and 2 are level, because otherwise l - h replaces the starting slope. A curve that is flat from its first sample has slope 0 until it first moves, so no turn is invented there.

The visible effect is limited to Y types that use m, and their automatic Y range can move with the corrected values. A test should pin down a flat peak, a flat dip, a level pair at samples 1 and 2, and a shoulder that must not count. It should read the result one sample after the turn is recognised, because y is taken from m before m is updated.

@@ -50,6 +50,8 @@
     if (doc->m_pPatterns) dMax = doc->m_pPatterns[i].GetdMax();
 #endif
     double m = 0.0, h = 0.0, l = 0.0;
+    // The last change between neighbouring samples that was not zero.
+    double slope = 0.0;
     bool turned = false;
     for (int k = 0; k < v.nPoint; ++k) {
       const double x0 = g.pX[k];
@@ -88,13 +90,18 @@
           case 5: y = m; break;
           default: y = a * dMax; break;
         }
-        // The running magnitude of the last turning point.
+        // The running magnitude of the last turning point. A run of equal samples is a turning
+        // point too when the curve leaves it in the direction opposite to slope; for example,
+        // 0.3, 0.8, 0.8, 0.4 turns at 0.8, while 0.3, 0.5, 0.5, 0.7 does not turn.
         if (k == 2) {
           h = g.pS ? g.pS[1].x : 0.0;
           l = a;
+          // Used only when samples 1 and 2 are equal; otherwise l - h replaces it below.
+          slope = g.pS ? h - g.pS[0].x : 0.0;
         } else if (k >= 3) {
           const double d = a;
-          if ((l - h) * (d - l) < 0 || std::fabs(h) + std::fabs(l) + std::fabs(d) < 6.675221575521604e-308) {
+          if (l != h) slope = l - h;
+          if (slope * (d - l) < 0 || std::fabs(h) + std::fabs(l) + std::fabs(d) < 6.675221575521604e-308) {
             m = std::fabs(l);
             turned = true;
           } else if (!turned) {
